The tests for the file helpers leave several promises unchecked. No test here covers side files that are written once and then left alone, the search that hands over files one by one, or a read buffer that is moved or outlives the file it came from. The piecewise writer is checked only where an old file exists, and not before it commits. Please cover these cases, along with the error code of a failed buffer read, a folder reachable by two names and a link to a folder. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: recursive search by extension, whole-file atomic writes and reads, the piecewise AtomicFileWriter, deletion and the existence check. The helpers' header promises more than that. It declares WriteFileIfMissing with a three-valued SideFileResult, ForEachFile as the visiting form of FindFiles, and a FileBuffer with its own move operations. None of these appears in that list, so a regression in them would probably have to be noticed somewhere else.

WriteFileIfMissing matters most, because a wrong result there could overwrite a file that should have been left alone. The header says that a side file is written whole or not at all, and only once. I pin that with a first call that returns kWritten and a second call with other bytes that returns kExisted, after which the file must still hold the first bytes. The content is "new\0bytes" with an explicit length of 9, so code that treats the bytes as a C string and stops at the NUL would store only "new" and fail.

An existing file of length zero is a useful boundary. An implementation that judges presence by content would see "" and write over it. The contract says that a file that exists is left alone, so the expected result is kExisted and the file must still read as an empty string. I do not test the combination of an existing file and no bytes to write, because the header does not say whether kExisted or kFailed wins there.

The failure side needs its own test. Empty bytes and a target in a folder that does not exist must both return kFailed, and the sandbox must then have zero entries. That count covers a leftover temporary file, an empty target and a folder created by accident. A later call with real bytes at the same path must return kWritten, which shows that a refused attempt does not block the next one.

For ForEachFile I use one matching file per folder: top.ASS, b/mid.ass and b/deep/low.ass, plus b/note.txt, which does not match. The order within one folder belongs to the file system, so a folder with two matches would force me to sort. With a single match on each level, the rule that a folder's own files come first fixes the whole sequence. I compare the visited names both with that literal list and with what FindFiles returns, since the header calls the two the same search. A missing folder must cause no visit.

The header also says that a folder reached again through a symbolic link is searched only once. A link beside the real folder is a different shape from a link loop, because nothing is endless there and a wrong search would simply report the file twice. The new case has real/x.ass and a link named alias to real, and it expects exactly one result. I check only the file name, not whether the path goes through real or alias, because which one is met first depends on the listing order.

FileBuffer holds its bytes either in an allocation or in a mapping, and View picks between the two. A move therefore has to carry the right pointer and the size, and a move assignment also has to deal with what the target already holds. I test both directions: a buffer of 5 bytes assigned over one of 307207 bytes, and the reverse. The large size is 300 * 1024 + 7, the same as in the neighbouring read test. Whether it is past the mapping threshold is still to be checked, but the assertions hold either way.

The same test replaces the source file through WriteFileAtomically while the buffer is alive. Since that helper renames a new file over the path, the old file's data stays intact for anyone who still holds it, mapped or copied. If somebody changed the write to happen in place, a mapped buffer could suddenly show "new" or lose its pages. I compare with EXPECT_TRUE on the views rather than EXPECT_EQ, so that a failure does not print hundreds of kilobytes. I assert nothing about a buffer that has been moved from, as its state is not documented.

ReadFileBuffer promises that errno is set when it returns nullopt, but in that case the present loop compares only has_value. For the missing path, a version that returned nullopt with errno at 0 passes today. I set errno to 0 before the call, copy it into a local directly after the call, and require a nonzero value where no buffer comes back. I do not demand ENOENT or EISDIR, because the header names no codes. For successful reads I check nothing, since errno has no meaning there.

The AtomicFileWriter table always starts an existing folder with "old" in f.ass, so it never exercises the first write of a new file. It also looks at the path only after the writer is gone. A writer that truncated f.ass, wrote into it directly and restored it on drop would pass. Adding the starting content to each case solves the first problem, and reading the path between the appends and Commit solves the second.

Take the committed case. Today the test appends "one" and " two", commits and then sees "one two", which says nothing about the moment in between. With the new check, the path must still read "old" after both appends and only then become "one two". For the new case called abandoned there is no file at the start, so the path reads "" before the drop and "" after it, and the folder must have zero entries.

ReadWholeFile returns an empty string both for an empty file and for one that cannot be read, so the content check alone cannot tell a stray empty f.ass from no file at all. The entry count closes that gap: it is 0 where the expected text is empty and 1 otherwise. The old check required exactly 1 in both existing folders, and those two cases still require 1. The unwritable case keeps its skip, because there is no folder to list.

The count of directory entries is written out with std::distance in two places, and the new tests need it two more times. One small function beside Relative keeps the assertions readable and gives the same number. It needs <iterator> for std::distance and <cstddef> for the return type, and the errno check needs <cerrno>, so I include all three directly instead of relying on other headers to bring them in.

The existence check says that a link counts by its target, yet its cases have only a link to a file and a dangling link. Code that treated every resolvable link as a file would give true for a link to a folder and still pass. A seventh name, "folder link", must give false. I leave out unreadable folders and full disks throughout: permission bits do not stop a test run as root, and a full disk cannot be produced reliably in a sandbox. Every expectation rests on the documented contract, so the program itself needs no change.

@@ -1,15 +1,20 @@
 /*
- * Tests the file helpers inside a temporary sandbox. They cover recursive search by extension,
- * whole-file atomic writes and reads, the piecewise AtomicFileWriter, deletion, and the existence
- * check. Table-driven cases run under SCOPED_TRACE so that a failure names its case. Relative
- * turns the paths found into sandbox-relative strings so they can be compared directly.
+ * Tests the file helpers inside a temporary sandbox. They cover recursive search by extension (as
+ * a list and file by file), whole-file atomic writes and reads, the piecewise AtomicFileWriter,
+ * side files that are written only once, deletion, and the existence check. Table-driven cases run
+ * under SCOPED_TRACE so that a failure names its case. Relative turns the paths found into
+ * sandbox-relative strings so they can be compared directly; CountEntries shows whether a
+ * temporary file was left in a folder.
  */
 #include "app/file_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +31,11 @@
   std::vector<std::string> names;
   for (const fs::path& path : paths) names.push_back(fs::relative(path, base).string());
   return names;
+}
+
+// The files and folders directly inside folder.
+std::ptrdiff_t CountEntries(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(FindFiles, OwnFilesFirstThenSubFoldersIgnoringCase) {
@@ -57,6 +67,35 @@
   EXPECT_TRUE(FindFiles(sandbox / "missing", ".ass", {}).empty());
 }
 
+TEST(FindFiles, SearchesAFolderWithTwoNamesOnlyOnce) {
+  test::Sandbox sandbox;
+  ASSERT_TRUE(sandbox.WriteFile("real/x.ass", "x"));
+  fs::create_directory_symlink(sandbox / "real", sandbox / "alias");
+  const std::vector<fs::path> found = FindFiles(sandbox.Path(), ".ass", {});
+  // Which of the two names is met first is up to the file system, so only the file name is checked.
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().filename().string(), "x.ass");
+}
+
+TEST(ForEachFile, VisitsWhatFindFilesLists) {
+  test::Sandbox sandbox;
+  for (const char* name : {"b/deep/low.ass", "b/mid.ass", "b/note.txt", "top.ASS"}) {
+    ASSERT_TRUE(sandbox.WriteFile(name, "x"));
+  }
+  std::vector<fs::path> visited;
+  const auto visit = [&visited](const fs::path& path) { visited.push_back(path); };
+  ForEachFile(sandbox.Path(), ".ass", visit);
+  const std::vector<std::string> names = Relative(visited, sandbox.Path());
+  // Each folder holds one match, so the order does not depend on the file system.
+  EXPECT_EQ(names, (std::vector<std::string>{"top.ASS", "b/mid.ass", "b/deep/low.ass"}));
+  EXPECT_EQ(names, Relative(FindFiles(sandbox.Path(), ".ass", {}), sandbox.Path()));
+
+  // A missing folder gives no visit.
+  visited.clear();
+  ForEachFile(sandbox / "missing", ".ass", visit);
+  EXPECT_TRUE(visited.empty());
+}
+
 TEST(WriteFileAtomically, ReplacesWholeFilesAndLeavesNothingBehind) {
   test::Sandbox sandbox;
   ASSERT_TRUE(sandbox.WriteFile("f.ass", "old"));
@@ -65,10 +104,34 @@
   // Fails when the target's folder does not exist.
   EXPECT_FALSE(WriteFileAtomically(sandbox / "missing" / "f.ass", "x"));
   // Exactly one entry remains, f.ass: neither write left a temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(sandbox.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(CountEntries(sandbox.Path()), 1);
   EXPECT_EQ(ReadFileBytes(sandbox / "none"), std::nullopt);
   // A folder does not read as a file.
   EXPECT_EQ(ReadFileBytes(sandbox.Path()), std::nullopt);
+}
+
+TEST(FileBuffer, KeepsItsBytesWhenMovedOrReplacedOnDisk) {
+  const std::string small = "small";
+  const std::string large(300 * 1024 + 7, 'L');
+  // Both directions, since small and large files may be held in different ways.
+  const std::vector<std::pair<std::string, std::string>> cases = {{small, large}, {large, small}};
+  for (const auto& [first, second] : cases) {
+    SCOPED_TRACE(first.size());
+    test::Sandbox sandbox;
+    ASSERT_TRUE(sandbox.WriteFile("first", first));
+    ASSERT_TRUE(sandbox.WriteFile("second", second));
+    std::optional<FileBuffer> source = ReadFileBuffer(sandbox / "first");
+    std::optional<FileBuffer> target = ReadFileBuffer(sandbox / "second");
+    ASSERT_TRUE(source.has_value() && target.has_value());
+    // The path names a new file now; the buffer still holds the old one's bytes.
+    ASSERT_TRUE(WriteFileAtomically(sandbox / "first", "new"));
+    EXPECT_TRUE(source->View() == first);
+    // Assigned over a buffer that holds other bytes, then moved into a fresh one.
+    *target = std::move(*source);
+    EXPECT_TRUE(target->View() == first);
+    const FileBuffer moved(std::move(*target));
+    EXPECT_TRUE(moved.View() == first);
+  }
 }
 
 TEST(ReadFileBuffer, ReadsWholeFilesWhateverTheirSizeSays) {
@@ -95,11 +158,15 @@
       // Written by file name only, since every case path lies directly in the sandbox.
       ASSERT_TRUE(sandbox.WriteFile(c.path.filename(), *c.bytes));
     }
+    errno = 0;
     const std::optional<FileBuffer> read = ReadFileBuffer(c.path);
+    const int error = errno;  // kept before any other call can change it
     // Missing files and folders give no buffer; every written file, even an empty one, gives one.
     ASSERT_EQ(read.has_value(), c.bytes.has_value());
     if (read) {
       EXPECT_TRUE(read->View() == *c.bytes);
+    } else {
+      EXPECT_NE(error, 0);
     }
   }
   // A file whose size reads 0 while it has bytes (as under /proc) is read on.
@@ -113,22 +180,31 @@
 TEST(AtomicFileWriter, ReplacesTheFileOnlyOnCommit) {
   struct Case {
     std::string name;
-    std::string folder;  // below the sandbox; "missing" is never made
+    std::string folder;              // below the sandbox; "missing" is never made
+    std::optional<std::string> old;  // f.ass beforehand; nullopt: there is none
     bool commit;
     std::string expected;  // the file afterwards ("" when there is none)
   };
   const std::vector<Case> cases = {
-      {.name = "committed", .folder = "a", .commit = true, .expected = "one two"},
-      {.name = "dropped", .folder = "b", .commit = false, .expected = "old"},
-      {.name = "unwritable", .folder = "missing", .commit = true, .expected = ""},
+      {.name = "committed", .folder = "a", .old = "old", .commit = true, .expected = "one two"},
+      {.name = "dropped", .folder = "b", .old = "old", .commit = false, .expected = "old"},
+      {.name = "first", .folder = "c", .old = std::nullopt, .commit = true, .expected = "one two"},
+      {.name = "abandoned", .folder = "d", .old = std::nullopt, .commit = false, .expected = ""},
+      {.name = "unwritable",
+       .folder = "missing",
+       .old = std::nullopt,
+       .commit = true,
+       .expected = ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::Sandbox sandbox;
     if (c.folder != "missing") {
-      // Each existing folder starts with "old" in f.ass, so an uncommitted writer must leave that
-      // text.
-      ASSERT_TRUE(sandbox.WriteFile(fs::path(c.folder) / "f.ass", "old"));
+      fs::create_directory(sandbox / c.folder);
+    }
+    if (c.old) {
+      // An uncommitted writer must leave this text.
+      ASSERT_TRUE(sandbox.WriteFile(fs::path(c.folder) / "f.ass", *c.old));
     }
     const fs::path path = sandbox / c.folder / "f.ass";
     {
@@ -137,19 +213,46 @@
       const bool appended = writer.Append("one") && writer.Append(" two");
       // The appends fail only where the folder is missing.
       EXPECT_EQ(appended, c.folder != "missing");
+      // Until Commit a reader gets what was there before, none of the pieces.
+      EXPECT_EQ(test::ReadWholeFile(path), c.old.value_or(""));
       if (c.commit) {
         EXPECT_EQ(writer.Commit(), c.folder != "missing");
       }
     }
-    // Committed: "one two". Dropped: "old" is kept. Missing folder: no file exists and the read
+    // Committed: "one two". Dropped: "old" is kept where it was. Where no file exists the read
     // gives "".
     EXPECT_EQ(test::ReadWholeFile(path), c.expected);
     if (c.folder != "missing") {
-      // Exactly one entry, f.ass: no temporary file stays after a commit or a drop.
-      EXPECT_EQ(std::distance(fs::directory_iterator(sandbox / c.folder), fs::directory_iterator()),
-                1);
-    }
-  }
+      // No entry but f.ass, and none at all where a first write was dropped: no temporary file
+      // stays after a commit or a drop.
+      EXPECT_EQ(CountEntries(sandbox / c.folder), c.expected.empty() ? 0 : 1);
+    }
+  }
+}
+
+TEST(WriteFileIfMissing, WritesOnceAndThenLeavesTheFileAlone) {
+  test::Sandbox sandbox;
+  // Artwork is binary, so the bytes hold a NUL.
+  const std::string bytes("new\0bytes", 9);
+  EXPECT_EQ(WriteFileIfMissing(sandbox / "f.nfo", bytes), SideFileResult::kWritten);
+  EXPECT_EQ(ReadFileBytes(sandbox / "f.nfo"), bytes);
+  EXPECT_EQ(WriteFileIfMissing(sandbox / "f.nfo", "later"), SideFileResult::kExisted);
+  EXPECT_EQ(ReadFileBytes(sandbox / "f.nfo"), bytes);
+  // An empty file is a file too.
+  ASSERT_TRUE(sandbox.WriteFile("empty.nfo", ""));
+  EXPECT_EQ(WriteFileIfMissing(sandbox / "empty.nfo", bytes), SideFileResult::kExisted);
+  EXPECT_EQ(ReadFileBytes(sandbox / "empty.nfo"), "");
+  // The two files and no temporary one.
+  EXPECT_EQ(CountEntries(sandbox.Path()), 2);
+}
+
+TEST(WriteFileIfMissing, LeavesNothingBehindWhenItFails) {
+  test::Sandbox sandbox;
+  EXPECT_EQ(WriteFileIfMissing(sandbox / "f.nfo", ""), SideFileResult::kFailed);
+  EXPECT_EQ(WriteFileIfMissing(sandbox / "missing" / "f.nfo", "x"), SideFileResult::kFailed);
+  EXPECT_EQ(CountEntries(sandbox.Path()), 0);
+  // A failed try does not stand in the way of the next one.
+  EXPECT_EQ(WriteFileIfMissing(sandbox / "f.nfo", "x"), SideFileResult::kWritten);
 }
 
 TEST(FileHelpersTest, DeleteFileTreatsMissingFileAsDone) {
@@ -174,11 +277,13 @@
   std::filesystem::create_symlink(sandbox / "video.mp4", sandbox / "link");
   // The dangling link points at a file that was never made.
   std::filesystem::create_symlink(sandbox / "gone", sandbox / "dangling");
-  // Links count by their target: a link to a file is true and a dangling one false; the folder is
-  // false and the file inside it true.
+  std::filesystem::create_directory_symlink(sandbox / "folder", sandbox / "folder link");
+  // Links count by their target: a link to a file is true, a link to a folder and a dangling one
+  // are false; the folder is false and the file inside it true.
   const std::vector<std::pair<std::string, bool>> cases = {
-      {"video.mp4", true}, {"folder/inside", true}, {"link", true},
-      {"folder", false},   {"missing", false},      {"dangling", false},
+      {"video.mp4", true},    {"folder/inside", true}, {"link", true},
+      {"folder", false},      {"missing", false},      {"dangling", false},
+      {"folder link", false},
   };
   for (const auto& [name, exists] : cases) {
     EXPECT_EQ(FileExists((sandbox / name).string()), exists) << name;
